When the WebView2 engine fails to start, refuses to create its controller or view, or cannot load the page, the user gets no explanation and no way to try again short of restarting the program. The same happens when the restart after a browser process exit is refused at once. In these cases, tell the user in a dialog what failed, with the reason as far as it is known, and let them retry or keep the window as it is. Links that the page filter cancels must not raise the dialog, nor may a failure after the window has closed. What start() returns stays unchanged.

The view is built by a chain of callbacks, and today the chain can end without anyone hearing of it. environment_created returns at once when the result is a failure, when the environment is null or when the window is gone. controller_created does the same for the controller. All three conditions share one if, so a real engine failure is treated exactly like a window that the user has closed.

Other results are not looked at. The HRESULT of CreateCoreWebView2Controller is discarded, as is that of Navigate, and process_failed calls start() after a browser exit without testing the bool it returns. If the engine refuses one of these requests outright, I cannot count on any callback to carry the news. The NavigationCompleted handler acts only on success, so a page that does not load passes in silence too.

An example shows the effect. Suppose environment_created receives E_ACCESSDENIED and a null environment because the profile folder cannot be created. Under the present lines the function returns and the window stays without a page. Under the new lines the user reads that WebView2 did not start, that its data folder cannot be created and its permissions should be checked, and the code 0x80070005, with Retry and Cancel buttons.

The first step is therefore to separate the two meanings of that early return. If window_.handle() is null, nobody is left to tell, so the silent return stays. Any other failure leads to the dialog. This order matters, because closing the window during creation may itself make the engine report an aborted request, and that must not raise a box on the way out.

The dialog should not be opened inside an engine callback. A message box runs its own message loop, and WebView2 handlers are a poor place for re-entrancy. window_.post already exists for moving work to the window's loop, and it drops tasks that are posted after the window has gone. I post the question and test the handle again before the box opens and after it closes, since the window can go during either wait.

Retrying can fail as well. start() returns false when the request is refused at once, and no callback will follow in that case. So the helper, offer_retry, takes a function that makes one more attempt and returns an empty string when it is under way, or the text of the new problem when it is not. A loop asks again for as long as there is a problem and the user chooses Retry. When the attempt is under way, the loop ends and any later failure arrives through the callbacks as before.

The header stays as it is, so the shared parts are free functions in the anonymous namespace and not new members. That works because start() is public, and a function that receives the page, the window and the loader has all it needs for a fresh start. Retrying only the page load needs view_ and controller_, so that attempt is a lambda written in watch, where this is at hand.

State has to be clean before a second start(). The callbacks store their pointers without releasing what was there, so a controller failure that left environment_ set would leak one reference on retry. I call release_view in each failing branch that comes after the environment has been stored. The branch for a missing view does this already. The environment branch has stored nothing yet, so it needs no release.

A refused Navigate in controller_created goes the same way: release everything and offer a new start. Having just built the view, I have no reason to believe that the same call would succeed on it a moment later. The function then returns before MoveFocus, which would otherwise be called through a null controller_.

A failed page load needs more care, because not every failed completion is a problem. The navigation filter cancels links that leave the page, and WebView2 completes such a cancelled navigation without success as well. A dialog for every refused link would be wrong. I considered ignoring one particular error status, but which status a cancelled navigation carries may differ between runtimes. The navigation id is a firmer basis: the starting handler notes the id of the last navigation that it let through, and the completed handler reports a failure only when its id matches.

The id lives in a shared_ptr held by both handlers, so it belongs to one view and disappears with it. As an example, say the page loads as navigation 1 and the user then clicks an outside link, which becomes navigation 2. The filter cancels 2 and leaves the noted id at 1, so the failed completion of 2 is passed over. If navigation 1 itself fails, the ids agree and the user is asked. A successful completion still calls options_.loaded when it is set, just as now.

The texts should say something useful without guessing too much. For engine errors I translate the few codes that WebView2 documents for creating an environment, such as a missing runtime or a data folder that cannot be created, and append the hexadecimal code in any case. For a failed load I first check whether the page file exists, because then the remedy is to reinstall. An unresolved host name points to a runtime too old for the folder mapping. For a refused start() only a bool is available, so I ask the loader whether it still finds a runtime version.

Cancel leaves things as they are. Closing the window instead would be tempting when there is no page, but downloads may be running after a browser exit, and the existing messages promise that they are not affected. The callers keep their contract too: the host returns the result of start() directly, so a refusal of the very first request is still reported only through that value. One overlap remains to be checked, namely a render process that dies during a load, which might raise both the existing message and the new one.

A test with a stand-in engine should pin down these points. A failed environment, controller, view or Navigate should leave all three pointers null and post one question, and choosing Retry should request exactly one new environment. A window that closes before the failure arrives should produce no dialog. A cancelled link should produce none either, while a failed load of the page should ask and then navigate again on the same view.

@@ -5,12 +5,19 @@
  * later would miss the first document. Answers to page calls and the flushing of batches go
  * through window_.post, so they run from the window's loop. The environment, controller and view
  * pointers each own one reference and are null until their step succeeds; release_view sets them
- * back to null, so that start() can build a new view after the browser process ends.
+ * back to null, so that start() can build a new view after the browser process ends or a step
+ * fails. A failed step, like a page that does not load, is told to the user in a dialog that
+ * offers another attempt; the dialog goes through window_.post too, so that its message loop never
+ * runs inside a callback of the engine.
  */
 #include "app/webview2_win32.h"
 
+#include <cwchar>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <WebView2.h>
@@ -91,6 +98,101 @@
   return text::utf8_from_path(text::path_from_utf8(path).filename());
 }
 
+constexpr const wchar_t* runtime_missing = L"没有找到可用的 WebView2 运行时，请重新安装后再试。";
+constexpr const wchar_t* page_not_loaded = L"页面没有载入成功。";
+
+// What the user can do about an error of the engine, "" for one without known advice. The codes
+// are those WebView2 documents for the creation of an environment.
+const wchar_t* advice_for(HRESULT result) {
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+      result == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED)) {
+    return runtime_missing;
+  }
+  if (result == E_ACCESSDENIED || result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+    return L"WebView2 的数据文件夹无法建立，请检查它的位置和权限。";
+  }
+  if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+    return L"WebView2 的数据文件夹可能正被另一个程序使用，请关闭那个程序后再试。";
+  }
+  if (result == HRESULT_FROM_WIN32(ERROR_DISK_FULL)) {
+    return L"磁盘空间不足，请清理后再试。";
+  }
+  return L"";
+}
+
+// The dialog's text for a step the engine failed: what failed, the advice and the error's code. A
+// step that succeeded and still handed over nothing has no code to show.
+std::wstring engine_problem(const wchar_t* what, HRESULT result) {
+  std::wstring problem = what;
+  if (FAILED(result)) {
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+    problem += advice_for(result);
+    problem += L"（错误代码 ";
+    problem += code;
+    problem += L"）";
+  }
+  return problem;
+}
+
+// The same for a start() that was refused at once. It answers only false, so the loader is asked
+// whether there is still a runtime to start.
+std::wstring refused_problem(const WebView2Loader& loader) {
+  return loader.runtime_version().empty() ? runtime_missing : L"WebView2 没有接受启动请求。";
+}
+
+// The same for a page that did not load.
+std::wstring page_problem(const std::string& ui_path, COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  std::error_code unknown;
+  // A file that cannot be looked at is not called missing.
+  if (!std::filesystem::exists(text::path_from_utf8(ui_path), unknown) && !unknown) {
+    return L"找不到程序的页面文件，请重新安装程序：\n" + os::widen(ui_path);
+  }
+  std::wstring problem = page_not_loaded;
+  if (status == COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED) {
+    // The folder's host name is not mapped, as on a runtime without that interface.
+    problem += L"WebView2 运行时可能过旧，请更新后再试。";
+  }
+  return problem + L"（错误状态 " + std::to_wstring(static_cast<int>(status)) + L"）";
+}
+
+// Whether the user wants another attempt. False too when the window is gone, before the dialog or
+// while it was open.
+bool retry_chosen(const Win32Window& window, const std::wstring& problem) {
+  if (window.handle() == nullptr) {
+    return false;
+  }
+  const std::wstring message =
+      problem +
+      L"\n\n点击“重试”再试一次；点击“取消”保留现在的窗口。正在进行的下载不受影响。";
+  const int answer =
+      ::MessageBoxW(window.handle(), message.c_str(), os::widen(window_traits::title).c_str(),
+                    MB_RETRYCANCEL | MB_ICONWARNING);
+  return answer == IDRETRY && window.handle() != nullptr;
+}
+
+// One more attempt: "" when it is under way, else the problem that stopped it at once.
+using Attempt = std::function<std::wstring()>;
+
+// Tells the problem from the window's loop and runs again for as long as the user asks for it and
+// it is refused at once. A failure that comes later is told by the callback it arrives in.
+void offer_retry(Win32Window& window, std::wstring problem, Attempt again) {
+  window.post([&window, problem = std::move(problem), again = std::move(again)] {
+    std::wstring current = problem;
+    while (!current.empty() && retry_chosen(window, current)) {
+      current = again();
+    }
+  });
+}
+
+// The retry that builds the view anew. What the failed attempt held must have been released.
+void offer_new_start(WebView2Page& page, Win32Window& window, const WebView2Loader& loader,
+                     std::wstring problem) {
+  offer_retry(window, std::move(problem), [&page, &loader] {
+    return page.start() ? std::wstring() : refused_problem(loader);
+  });
+}
+
 } // namespace
 
 WebView2Page::WebView2Page(Api& api, Win32Window& window, const WebView2Loader& loader,
@@ -103,7 +205,8 @@
 }
 
 // Needs a loader whose loaded() is true, as the entry point is called without a test. The result
-// covers only the request: a later failure arrives in environment_created, where the chain stops.
+// covers only the request, and a refusal is left to the caller to tell. A later failure arrives in
+// the callbacks, which tell the user themselves and offer another start.
 bool WebView2Page::start() {
   auto done = make_callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
@@ -117,8 +220,12 @@
 
 void WebView2Page::environment_created(HRESULT result, ICoreWebView2Environment* environment) {
   // The window may have closed while the engine was starting, so its handle is asked for again at
-  // each step.
-  if (FAILED(result) || environment == nullptr || window_.handle() == nullptr) {
+  // each step. It comes before the result: without a window there is nobody to tell of a failure.
+  if (window_.handle() == nullptr) {
+    return;
+  }
+  if (FAILED(result) || environment == nullptr) {
+    offer_new_start(*this, window_, loader_, engine_problem(L"WebView2 没有启动成功。", result));
     return;
   }
   // The argument is only lent for the callback; this reference keeps it until release_view.
@@ -130,19 +237,36 @@
         controller_created(created, controller);
         return S_OK;
       });
-  environment_->CreateCoreWebView2Controller(window_.handle(), done.get());
+  const HRESULT asked = environment_->CreateCoreWebView2Controller(window_.handle(), done.get());
+  if (FAILED(asked)) {
+    // A refused request gets no completion call, so it is told here.
+    release_view();
+    offer_new_start(*this, window_, loader_,
+                    engine_problem(L"WebView2 没能在窗口中建立视图。", asked));
+  }
 }
 
 void WebView2Page::controller_created(HRESULT result, ICoreWebView2Controller* controller) {
-  if (FAILED(result) || controller == nullptr || window_.handle() == nullptr) {
+  if (window_.handle() == nullptr) {
+    return;
+  }
+  if (FAILED(result) || controller == nullptr) {
+    // The environment goes with the failed step, as the next start() brings one of its own.
+    release_view();
+    offer_new_start(*this, window_, loader_,
+                    engine_problem(L"WebView2 没能在窗口中建立视图。", result));
     return;
   }
   controller->AddRef();
   controller_ = controller;
   // The getter already hands over a reference, so there is no AddRef here. Without a view the
-  // controller and environment go too, which leaves no half-built state for the other methods.
-  if (FAILED(controller_->get_CoreWebView2(&view_)) || view_ == nullptr) {
+  // controller and environment go too, which leaves no half-built state for the other methods or
+  // for another start().
+  const HRESULT viewed = controller_->get_CoreWebView2(&view_);
+  if (FAILED(viewed) || view_ == nullptr) {
     release_view();
+    offer_new_start(*this, window_, loader_,
+                    engine_problem(L"WebView2 建立的视图无法使用。", viewed));
     return;
   }
   ComRef<ICoreWebView2Controller2> colours;
@@ -163,7 +287,14 @@
   // equals page_.
   configure(view_);
   watch(view_);
-  view_->Navigate(os::widen(page_).c_str());
+  const HRESULT navigated = view_->Navigate(os::widen(page_).c_str());
+  if (FAILED(navigated)) {
+    // Refused at once, so no completion event will tell of it. A view that takes no address is
+    // given up whole.
+    release_view();
+    offer_new_start(*this, window_, loader_, engine_problem(page_not_loaded, navigated));
+    return;
+  }
   // Keyboard focus inside the page from the start, so its address field takes typing at once.
   controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 }
@@ -206,28 +337,63 @@
       });
   view->add_WebMessageReceived(message.get(), &token);
 
+  // The id of the last navigation let through. A cancelled one completes without success as well,
+  // and by the id its end is told from a page that failed to load. Shared by the two handlers
+  // below, so it lasts as long as they do.
+  const auto awaited = std::make_shared<UINT64>(0);
+
   // Only the page itself (and jumps within it) may be shown; links go nowhere.
   auto navigation = make_callback<ICoreWebView2NavigationStartingEventHandler>(
       IID_ICoreWebView2NavigationStartingEventHandler,
-      [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+      [this, awaited](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
         EngineText address;
         // An address that cannot be read counts as leaving the page.
         if (FAILED(args->get_Uri(address.put())) || !stays_on_page(address.utf8(), page_)) {
           args->put_Cancel(TRUE);
+          return S_OK;
         }
+        UINT64 id = 0;
+        args->get_NavigationId(&id);
+        *awaited = id;
         return S_OK;
       });
   view->add_NavigationStarting(navigation.get(), &token);
 
   auto completed = make_callback<ICoreWebView2NavigationCompletedEventHandler>(
       IID_ICoreWebView2NavigationCompletedEventHandler,
-      [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+      [this, awaited](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
         BOOL success = FALSE;
-        // Runs after a successful Reload and in a rebuilt view too, so the function must bear
-        // being called more than once.
-        if (SUCCEEDED(args->get_IsSuccess(&success)) && success && options_.loaded) {
-          options_.loaded();
+        if (FAILED(args->get_IsSuccess(&success))) {
+          return S_OK; // how it ended is not known: neither loaded nor failed
         }
+        if (success) {
+          // Runs after a successful Reload and in a rebuilt view too, so the function must bear
+          // being called more than once.
+          if (options_.loaded) {
+            options_.loaded();
+          }
+          return S_OK;
+        }
+        UINT64 id = 0;
+        if (FAILED(args->get_NavigationId(&id)) || id != *awaited) {
+          return S_OK; // a link the filter cancelled, or a load that a newer one replaced
+        }
+        COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+        args->get_WebErrorStatus(&status);
+        offer_retry(window_, page_problem(options_.ui_path, status), [this] {
+          // The view may have been released while the dialog was open; whatever released it also
+          // sees to the next one.
+          if (view_ == nullptr) {
+            return std::wstring();
+          }
+          const HRESULT navigated = view_->Navigate(os::widen(page_).c_str());
+          if (FAILED(navigated)) {
+            return engine_problem(page_not_loaded, navigated);
+          }
+          // The dialog took the keyboard focus from the page.
+          controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+          return std::wstring();
+        });
         return S_OK;
       });
   view->add_NavigationCompleted(completed.get(), &token);
@@ -296,7 +462,10 @@
     // Released first, since the callbacks of start() overwrite the pointers without releasing what
     // they held. Until the new view stands, evaluate_in_page drops its batches.
     release_view();
-    start();
+    if (!start()) {
+      // No callback follows a refused request, and here no caller hears of it either.
+      offer_new_start(*this, window_, loader_, refused_problem(loader_));
+    }
     break;
   default:
     break; // a helper process (GPU, a plug-in): the engine starts another itself
